The drawing methods of the metafile writer spell out the low-level layout of their records by hand. Positions and sizes have to be written y before x at each call, colours are converted at each call, and the two pens are assembled field by field in two places. Swapping two arguments there compiles without complaint and yields a wrong picture. Please remove this repetition, so that the drawing code gives coordinates in the usual x, y order and the storage order is stated once. The bytes of the resulting files must not change.

The drawing methods build their records by chaining `U16`, `I16` and `U32`, which append raw numbers and know nothing about what those numbers mean. The knowledge that a position is stored y first therefore sits in the callers of `TRecord`. The constructor carries a comment saying that points travel as y, then x, but `FillRect`, `Line` and `Text` have to apply the same rule again without any such reminder, and `Image` notes the order only for its source origin. `Image` does it four times in one record: for the source size, the source origin, the target size and the target corner.

This is fragile because both halves of a pair are `std::int16_t`. If someone writes x before y, the compiler has nothing to object to, and the result is a valid metafile that draws in the wrong place. The public methods take x before y, or left before top, and `WmfExporter.cpp` passes its arguments in that order. The reversal therefore happens in the middle of each method, where it is easy to get wrong in the next record that is added.

I want `TRecord` to own these recurring fields. A `Point` method takes x and y and appends y first, and a `Colour` method takes a `QRgb` and does the `ColourRef` conversion. The drawing methods then pass the two coordinates of each pair in the order in which they receive them. I use `Point` for extents such as the window size and the bitmap size as well, since they are stored in the same vertical-first order, and its comment says so. The constructor's remark about the order can go, because the rule now stands next to the code that implements it.

The pens need more care. Both `FillRect` and `Line` write a style, a width, a zero and a colour, and the width and the zero also form a pair. This pair is stored x first, so the width comes before the unused y. Passing it through `Point` would put the zero first and the width second, which would change the file. I therefore add a `BlackPen` method that writes this layout explicitly, and its comment records the exception. Having the exception in one place is a good part of the benefit.

The null pen in `FillRect` currently gets a literal `U32(0)` as its colour, whereas `Line` uses `ColourRef(qRgb(0, 0, 0))`. These are the same value: black has zero red, green and blue, and `ColourRef` uses just those three components, so the opaque alpha that `qRgb` sets has no effect. Both pens can share `BlackPen` without changing a byte. The brush keeps its own chain, because it is built in one place and only its colour field is common to other records.

As an example, take `Line(10, 20, 300, 40, 5)`. Today the move record gets `I16(20)` and then `I16(10)`, and the line record gets 40 and then 300. With `Point(10, 20)` and `Point(300, 40)` the parameters are again 20, 10 and 40, 300. The pen is 0 for the solid style, then 5, 0 and a zero colour, both before and after. For `FillRect(10, 20, 110, 70, colour)` the rectangle record holds 70, 110, 20, 10 today, and `Point(right, bottom).Point(left, top)` gives the same four numbers.

I considered a helper that takes a whole box, since `FillRect` and `Image` both write their box as two pairs. They differ in meaning, however: the rectangle stores two corners, while the bitmap record stores a size and one corner. A shared box helper would need a conversion in one of them, so two `Point` calls are clearer. I also leave the creation, selection and deletion of objects as they are, because that is a separate matter from how fields are laid out.

`Point`, `Colour` and `BlackPen` all belong to `TRecord`, so the public methods keep their signatures and callers are unaffected. A test should compare the complete output of `Bytes()` with fixed expected bytes for one call of each drawing method. It should use different values for x and y and for width and height, because a square or a diagonal point would hide a swap. A line with a nonzero width is also needed, to pin down that the pen's width stays ahead of its zero.

@@ -110,6 +110,14 @@
     AppendU32(FParameters, value);
     return *this;
   }
+  // A position or a size, given as x, y and stored y first.
+  TRecord& Point(std::int16_t x, std::int16_t y) { return I16(y).I16(x); }
+  TRecord& Colour(QRgb colour) { return U32(ColourRef(colour)); }
+  // The fields of a black pen. Its width is a pair as well, but that one is
+  // stored x first, with y unused.
+  TRecord& BlackPen(std::uint16_t style, std::int16_t width) {
+    return U16(style).I16(width).I16(0).Colour(qRgb(0, 0, 0));
+  }
   TRecord& Bytes(const QByteArray& bytes) {
     FParameters.append(bytes);
     if (bytes.size() % 2 != 0) FParameters.append('\0');
@@ -131,33 +139,31 @@
 TWmfWriter::TWmfWriter(std::int16_t width, std::int16_t height, std::uint16_t inch)
     : FWidth(width), FHeight(height), FInch(inch) {
   Add(TRecord(kSetMapMode).U16(kMapModeAnisotropic));
-  // Points travel as y, then x.
-  Add(TRecord(kSetWindowOrg).I16(0).I16(0));
-  Add(TRecord(kSetWindowExt).I16(height).I16(width));
+  Add(TRecord(kSetWindowOrg).Point(0, 0));
+  Add(TRecord(kSetWindowExt).Point(width, height));
   Add(TRecord(kSetBkMode).U16(kBkModeTransparent));
   Add(TRecord(kSetTextAlign).U16(kTextAlignBaseline));
-  Add(TRecord(kSetTextColor).U32(ColourRef(qRgb(0, 0, 0))));
+  Add(TRecord(kSetTextColor).Colour(qRgb(0, 0, 0)));
 }
 
 void TWmfWriter::FillRect(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                           QRgb colour) {
   // A rectangle is outlined with the pen: a null pen leaves the fill alone.
-  const std::uint16_t pen = CreateObject(TRecord(kCreatePenIndirect).U16(kPenNull).I16(0).I16(0).U32(0));
+  const std::uint16_t pen = CreateObject(TRecord(kCreatePenIndirect).BlackPen(kPenNull, 0));
   SelectObject(pen);
   const std::uint16_t brush =
-      CreateObject(TRecord(kCreateBrushIndirect).U16(kBrushSolid).U32(ColourRef(colour)).U16(0));
+      CreateObject(TRecord(kCreateBrushIndirect).U16(kBrushSolid).Colour(colour).U16(0));
   SelectObject(brush);
-  Add(TRecord(kRectangle).I16(bottom).I16(right).I16(top).I16(left));
+  Add(TRecord(kRectangle).Point(right, bottom).Point(left, top));
   DeleteObject(brush);
   DeleteObject(pen);
 }
 
 void TWmfWriter::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t width) {
-  const std::uint16_t pen =
-      CreateObject(TRecord(kCreatePenIndirect).U16(kPenSolid).I16(width).I16(0).U32(ColourRef(qRgb(0, 0, 0))));
+  const std::uint16_t pen = CreateObject(TRecord(kCreatePenIndirect).BlackPen(kPenSolid, width));
   SelectObject(pen);
-  Add(TRecord(kMoveTo).I16(y1).I16(x1));
-  Add(TRecord(kLineTo).I16(y2).I16(x2));
+  Add(TRecord(kMoveTo).Point(x1, y1));
+  Add(TRecord(kLineTo).Point(x2, y2));
   DeleteObject(pen);
 }
 
@@ -178,7 +184,7 @@
   SelectObject(handle);
 
   const QByteArray text = bytes.left(kMaxTextBytes);
-  Add(TRecord(kExtTextOut).I16(y).I16(x).I16(static_cast<std::int16_t>(text.size())).U16(0).Bytes(text));
+  Add(TRecord(kExtTextOut).Point(x, y).I16(static_cast<std::int16_t>(text.size())).U16(0).Bytes(text));
   DeleteObject(handle);
 }
 
@@ -192,9 +198,9 @@
                             : image;
   TRecord record(kStretchDib);
   record.U32(kSourceCopy).U16(kDibRgbColours);
-  record.I16(static_cast<std::int16_t>(source.height())).I16(static_cast<std::int16_t>(source.width()));
-  record.I16(0).I16(0);  // source y, x
-  record.I16(height).I16(width).I16(top).I16(left);
+  record.Point(static_cast<std::int16_t>(source.width()), static_cast<std::int16_t>(source.height()));
+  record.Point(0, 0);  // source origin
+  record.Point(width, height).Point(left, top);
   record.Bytes(Dib24(source));
   Add(record);
 }
